The step renderer tests do not check where shortening starts and ends closely enough. Nothing renders a calculation or a comment that is just one character too long, or an enabled comment that exactly fills its run. Disabled steps are checked only with short content, so neither the effect of the slashes on the room left for text nor the colour of the ellipsis is pinned down. Please cover these boundaries for If steps and comments, enabled and disabled, and put the prepared but unused sample text to use. Existing checks must stay as they are.

The table already touches both limits, but only loosely. A calculation run holds 25 characters, and the row with exactly 25 expects an uncut run, while the long If row relies on a text of 40. A comment run holds 120 characters, and the only cut comment has 150 characters behind its "# ". A limit that drifted upwards by a few characters could still cut that comment, although the run's expected content would then differ. What is absent is the direct statement that 120 fits and 121 does not, and likewise that 26 calculation characters are already too many.

Disabled steps are the larger gap. The disabled comment here contains only "old", so its run is "// # old" and comes nowhere near a limit. The preview builder promises two things for this situation: the "// " prefix counts towards the limit of the run it joins, and the ellipsis of a cut run on a disabled step takes the disabled colour instead of the usual one. The short disabled comment can show neither. The leftover `(void)fifty;` also tells me that a longer sample was prepared and then never used.

I keep everything in the existing table instead of writing a separate test. `checkCases` already compares the full text apart from the runs, and that separation matters here: a cut must shorten the run and leave the text whole. The helper `cutRun` accepts an ellipsis colour as its third argument, so the disabled expectation needs no new support code. Calling the preview builder directly would test the cut in isolation, but it would not show that the flow and comment renderers pass the right limits for these steps.

For the calculation boundary I take the last 26 characters of `fifty` and assert that length, in the same way that `forty` is asserted. Taking the first 26 characters of `forty` would be the obvious choice, but that piece ends in a blank, which makes a failure message harder to read. With `twentySix`, the text is "If [ ", all 26 characters and " ] ", while the calculation run holds the first 25 and is marked as cut. The neighbouring row with 25 characters stays uncut, so the two rows together fix the limit from both sides.

For comments, `fitting` is 118 times "x". Behind "# " that makes 120 characters, and the enabled step expects one uncut run. One more "x" makes 121, so the run keeps its first 120 characters, which is "# " and 118 times "x", followed by the ellipsis. On a disabled step the prefix takes three more places: "// # " is five characters long, so 115 times "x" fills the run exactly. The same 118 characters that fit on the enabled step therefore give 123 on the disabled one, and the run is cut back to "// # " and 115 times "x", with the ellipsis in the disabled colour. The full text is still "# " and all 118 characters, without slashes.

The flow step behaves differently, and I want that contrast in the table. On a disabled If, the slashes join the first run, which becomes "// If", and the calculation is a run of its own. It therefore keeps its full 25 characters: a calculation of exactly 25 is expected uncut, and `fifty` is cut to its first 25 with the disabled ellipsis. An implementation that subtracted the prefix from every run would fail the first of these rows, and one that left it out of the count would fail the disabled comment of 118 characters.

Once `fifty` has real uses, the cast to `void` serves no purpose and can go. No existing row changes its expectation, and the renderers need no change, since all the new expectations follow from the builder's documented rules and the limits already in the table. Line ends near a limit stay outside this work: whether a pair counts as one character or two before the cut is a separate question that would first have to be checked.

@@ -19,6 +19,12 @@
     // The long If row relies on this length exceeding 25; the row beside it uses exactly 25
     // characters and expects an uncut run, so the limit itself still fits.
     ASSERT_EQ(forty.size(), 40);
+    // One character more than a calculation run may hold: the cut drops the closing 9 alone.
+    const QString twentySix = fifty.right(26);
+    ASSERT_EQ(twentySix.size(), 26);
+    // Behind "# " these 118 characters fill a comment run to its 120 exactly. The "// " of a
+    // disabled step counts towards the 120 too, so there only 115 of them still fit.
+    const QString fitting = QString(QStringLiteral("x")).repeated(118);
     // Exceeds the 120 characters a comment run may hold. The leading "# " counts towards them, so
     // 118 of the 150 remain in the run while the text keeps them all.
     const QString hundredFifty = QString(QStringLiteral("x")).repeated(150);
@@ -38,6 +44,9 @@
         {"If with exactly 25 characters", step(68, "<Calculation>" + forty.left(25) + "</Calculation>"),
          QStringLiteral("If [ ") + forty.left(25) + QStringLiteral(" ] "), false,
          {run("If", flow), run(" [ "), run(forty.left(25), calc), run(" ] ")}},
+        {"If with one character too many", step(68, "<Calculation>" + twentySix + "</Calculation>"),
+         QStringLiteral("If [ ") + twentySix + QStringLiteral(" ] "), false,
+         {run("If", flow), run(" [ "), cutRun(twentySix.left(25), calc), run(" ] ")}},
         // FileMaker's return inside a calculation, kept as a carriage return by the reference.
         {"a calculation of two lines", step(72, "<Calculation>a&#13;b</Calculation>"),
          QStringLiteral("Exit Loop If [ a\rb ] "), false,
@@ -53,12 +62,32 @@
          {run("# PURPOSE: Do something", comment)}},
         {"a long comment is cut after 120 characters", step(89, "<Text>" + hundredFifty + "</Text>"),
          QStringLiteral("# ") + hundredFifty, false, {cutRun(QStringLiteral("# ") + hundredFifty.left(118), comment)}},
+        {"a comment that fills its run exactly", step(89, "<Text>" + fitting + "</Text>"),
+         QStringLiteral("# ") + fitting, false, {run(QStringLiteral("# ") + fitting, comment)}},
+        {"a comment with one character too many", step(89, "<Text>" + fitting + "x</Text>"),
+         QStringLiteral("# ") + fitting + QStringLiteral("x"), false,
+         {cutRun(QStringLiteral("# ") + fitting, comment)}},
         {"an empty comment element", step(89, "<Text></Text>"), QStringLiteral("#"), false, {run("", comment)}},
         {"a comment without Text", step(89), QStringLiteral("#"), false, {run("", comment)}},
         {"a disabled comment", step(89, "<Text>old</Text>", false), QStringLiteral("# old"), false,
          {run("// # old", disabled)}},
+        // The limits on disabled steps, where the ellipsis of a cut takes the disabled colour too.
+        // The slashes use up room only in the run they join: that of a comment's text, but that of
+        // a flow step's name, so a calculation keeps its 25 characters.
+        {"disabled If with exactly 25 characters", step(68, "<Calculation>" + forty.left(25) + "</Calculation>", false),
+         QStringLiteral("If [ ") + forty.left(25) + QStringLiteral(" ] "), false,
+         {run("// If", disabled), run(" [ ", disabled), run(forty.left(25), disabled), run(" ] ", disabled)}},
+        {"disabled If with a long calculation", step(68, "<Calculation>" + fifty + "</Calculation>", false),
+         QStringLiteral("If [ ") + fifty + QStringLiteral(" ] "), false,
+         {run("// If", disabled), run(" [ ", disabled), cutRun(fifty.left(25), disabled, disabled),
+          run(" ] ", disabled)}},
+        {"a disabled comment that fills its run exactly", step(89, "<Text>" + fitting.left(115) + "</Text>", false),
+         QStringLiteral("# ") + fitting.left(115), false,
+         {run(QStringLiteral("// # ") + fitting.left(115), disabled)}},
+        {"a disabled comment cut because of its slashes", step(89, "<Text>" + fitting + "</Text>", false),
+         QStringLiteral("# ") + fitting, false,
+         {cutRun(QStringLiteral("// # ") + fitting.left(115), disabled, disabled)}},
     });
-    (void)fifty;
 }
 
 } // namespace
